Several page button and media tests check that something does not happen, but in a setup where it might not happen anyway. The nameless Play, for instance, is tried on a slide show without pictures, and the out-of-reach clicks land on plain widgets with no action to run. Such a check can stay green after the rule it guards is broken.

Please make the six affected tests show that the named rule is what holds the object back: the optional tick, the click target, the preview's parent, the missing file, the supplied operations and the empty name. Program behaviour stays as it is.

The weakness is the same in six tests. Each has a check that a list is empty, that a close count has not moved, or that an unticked button did not get in the way. Such a check says something about a rule only if the object would have acted without that rule. In these tests the object either lacks what it needs to act, or nothing shows that it could have acted, so the check also passes for the wrong reason.

The clearest case is AnEmptyNameDrivesNoMedia. It creates a StandInSlideShow, gives it neither a CommentName nor a PicPath, runs Play with an empty name and expects show->ran to be empty. The comment credits the rule that two empty names do not match. However, a show without a picture path probably has nothing to open anyway. If that rule broke tomorrow, show->ran would most likely still be empty and the test would still pass.

With the new lines the show has the PicPath "\pictures\", and a StandInMediaPlayer beside it has the Files value "\clip.avi", which make creates in the base folder. A nameless Play must still leave both records empty, because isAddressedBy is declared to address nothing for an empty name. If that rule broke, show->ran would hold "Open" and the player's record would hold "ClosePlay" and "Play", so the test would fail. The test then names the two objects "Slides" and "Video", runs Play for each name and expects exactly those records, which proves that the setup was able to play.

I give the two objects different names and run Play twice instead of sharing one name. The test is about empty names, and it should not also depend on whether a single action drives a player and a slide show together.

ClickClickRunsTheClickOfDirectChildrenOnly has a similar hole. Both inner and stranger are plain QWidget objects, which have no click action of their own. If ClickClick accepted any object from anywhere, these two would still run nothing. They remain useful, because inner shows that a click does not climb to the label around it, so I keep them. Beside them I place two TMLabel objects, one inside the label and one without a parent, each with the label's ClickAction, a Files value of its own and Close set. Neither may reach the shell or close the form. The direct child with the same action, clicked just afterwards, is the counterpart that does run.

The new check there is that closes->closes is 0 before the label is clicked. The final count of 1 already covers the total, but a check at this point tells which click caused an unwanted close. I take the expectation from the test's own name and comment, which limit the click to direct children.

In AnUntickedNeededCheckBoxKeepsThePageWithItsBox, the radio button called free has NeedCheck set to false, and the second submit closes the page while free is unticked. A submit that overlooked this button altogether would give the same result. Setting NeedCheck to true on the same button and submitting once more separates the two: the box must read "Please select the radio button. / Invalid" and the close count must stay at 1. I clear the recorded boxes first, so that the check box's message from the first submit does not mix in. The opening comment says that free must not block the page because it needs no check, and that has to become conditional, since at the end the button does block it.

The preview test clicks the background once without a parent and expects one close, then puts the form into holder, clicks again and expects the count to stay at 1. By then the form has already been closed once, so a window that ignores clicks after its first close would satisfy the second check as well. After the form is taken out of holder, a third click under the first condition must bring the count to 2. That leaves the parent as the reason for the refusal in the middle. The form is already detached at that point, so its ownership is not affected.

The end of MediaActionsDriveEveryPlayerOfThatName clears player->Files, runs Play for "Video" and expects no operation. Nothing there confirms that the action reached any player. The twin answers to the same name in another case, so I give it "\clip.avi" and clear its record before the run. In that one run player->ran must be empty and twin->ran must hold "ClosePlay" and "Play". If the action went nowhere, the present line would pass, while the new check on the twin would fail. This also pins down that a player without a file is skipped and does not stop the others from being driven.

AClassMaySupplyItsOwnMediaOperations expects show->ran to be empty while a supplied function handles Last/Step. The call with nullptr is meant to take that function back, and nothing checks that it does. I run the same action a second time after that call and expect supplied to stay empty and show->ran to hold "ShowLastImage" and "ShowNextImage". This shows that the show does have these operations, so the supplied function was what kept its record empty. It also catches a registration that would leak into later tests. The static list has to be cleared between the two runs, or the names from the first run would still be in it.

One alternative is to move these counterparts into separate tests. I decide against it because the argument depends on the same object in the same state with one condition changed. In a separate test the two setups could drift apart, and the link between them would be lost again. A shared helper does not help either, since each test changes a different condition and the extra lines are few.

All existing checks remain, and the production code is not involved. The values that I expect from the counterparts are ones these tests already rely on, or follow from the documented behaviour of isAddressedBy and registerMediaOperation. Running the whole test program is still worthwhile, mainly for the labels outside the form's direct children and for the third preview click, because those two situations are new.

@@ -106,8 +106,8 @@
 {
     auto *check = new TMCheckBox(form.get());
     auto *free = new TMRadioButton(form.get());
-    // This radio button stays unticked throughout, yet it must not block the page, because it does
-    // not need a check.
+    // This radio button stays unticked throughout, yet it must not block the page as long as it
+    // does not need a check.
     free->NeedCheck = false;
     submit();
     EXPECT_EQ(boxTexts(), QStringList{"Please select the check box. / Invalid"});
@@ -121,6 +121,14 @@
     EXPECT_EQ(closes->closes, 1);
     EXPECT_TRUE(form->SecurityPassed);
     EXPECT_TRUE(form->AgreementAccepted);
+
+    // The same radio button, still unticked, keeps the page once it needs a check. So the page
+    // went before because of NeedCheck, and not because a submit overlooks the button.
+    free->NeedCheck = true;
+    fakes.boxes.shown.clear();
+    submit();
+    EXPECT_EQ(boxTexts(), QStringList{"Please select the radio button. / Invalid"});
+    EXPECT_EQ(closes->closes, 1);
 }
 
 TEST_F(PageButtonTest, TheFirstFailingObjectInControlOrderSpeaks)
@@ -253,6 +261,18 @@
 
     form->ClickClick(inner);
     form->ClickClick(&stranger);
+
+    // A plain widget has no action to run in any case. These two labels have one, just like the
+    // direct child below, so only their place outside the form's direct children holds them back.
+    auto *nested = new TMLabel(label);
+    TMLabel loose;
+    for (TMLabel *outside : {nested, &loose}) {
+        outside->common.ClickAction = QStringLiteral("Send Email");
+        outside->common.Files = QStringLiteral("outside@b.c");
+        outside->common.Close = true;
+        form->ClickClick(outside);
+    }
+    EXPECT_EQ(closes->closes, 0);
     EXPECT_TRUE(fakes.shell.calls.isEmpty());
 
     form->ClickClick(label);
@@ -330,6 +350,11 @@
     // The holder dies at the end of this test and would delete its children. The fixture owns the
     // form too, so it has to be taken out first or it would be deleted twice.
     form->setParent(nullptr);
+
+    // Without a parent the click closes the window again. So the count stayed at 1 because of the
+    // holder, and not because a window that was closed once ignores further clicks.
+    form->ImageClick(form->ImageDesign);
+    EXPECT_EQ(closes->closes, 2);
 }
 
 // ------------------------------------------------------------- media
@@ -387,10 +412,15 @@
         EXPECT_EQ(twin->ran, c.ran);
         EXPECT_TRUE(other->ran.isEmpty());
     }
+    // The twin answers to the same name and has a file that exists. Its start shows that the action
+    // did reach the players, so the first one stays still for want of a file.
     player->Files.clear();
     player->ran.clear();
+    twin->Files = QStringLiteral("\\clip.avi");
+    twin->ran.clear();
     run(QStringLiteral("Play"), QStringLiteral("Video"));
     EXPECT_TRUE(player->ran.isEmpty()); // without a file the player is skipped
+    EXPECT_EQ(twin->ran, (QStringList{"ClosePlay", "Play"}));
 }
 
 TEST_F(PageButtonTest, MediaActionsDriveSlideShows)
@@ -441,15 +471,36 @@
     registerMediaOperation("StandInSlideShow", nullptr);
     EXPECT_EQ(supplied, (QStringList{"ShowLastImage", "ShowNextImage"}));
     EXPECT_TRUE(show->ran.isEmpty());
+
+    // With the function taken back, the same action runs the show's own operations. So it was the
+    // supplied function that kept the record empty, and nothing of it is left for later tests.
+    supplied.clear();
+    run(QStringLiteral("Last/Step"), QStringLiteral("Slides"));
+    EXPECT_TRUE(supplied.isEmpty());
+    EXPECT_EQ(show->ran, (QStringList{"ShowLastImage", "ShowNextImage"}));
 }
 
 TEST_F(PageButtonTest, AnEmptyNameDrivesNoMedia)
 {
-    // The show is given no name, and the action names none either. Two empty names must not count
-    // as a match, or a nameless Play would start every unnamed object.
+    // The objects are given no name, and the action names none either. Two empty names must not
+    // count as a match, or a nameless Play would start every unnamed object. Both have what Play
+    // needs, a picture path and a file that exists, so only the missing name can keep them still.
+    make(QStringLiteral("clip.avi"));
     auto *show = new StandInSlideShow(form.get());
+    show->PicPath = QStringLiteral("\\pictures\\");
+    auto *player = new StandInMediaPlayer(form.get());
+    player->Files = QStringLiteral("\\clip.avi");
     run(QStringLiteral("Play"), QString());
     EXPECT_TRUE(show->ran.isEmpty());
+    EXPECT_TRUE(player->ran.isEmpty());
+
+    // Nothing changes but the names, and now Play starts each of them.
+    show->common.CommentName = QStringLiteral("Slides");
+    player->common.CommentName = QStringLiteral("Video");
+    run(QStringLiteral("Play"), QStringLiteral("Slides"));
+    run(QStringLiteral("Play"), QStringLiteral("Video"));
+    EXPECT_EQ(show->ran, QStringList{"Open"});
+    EXPECT_EQ(player->ran, (QStringList{"ClosePlay", "Play"}));
 }
 
 } // namespace
